OnReadyV handles an accepted update offer in one deeply nested block. It shows the box, opens the download, ends the process and tells the user when nothing opened, and the failure cases hang on local variables set far from where they are tested. updateOffer also converts the version field twice, once to compare it and once to display it. Please restructure this so that each decision stands on its own and the offer shows the very number that was compared. What users see, the order of events and the existing function signatures must stay as they are.

The part of OnReadyV that follows a good reply does four jobs in one nested block. It shows the offer, hands the download address to the shell, ends the process when the opener has started, and otherwise shows a notice. By the time the code reaches the notice it is inside the test for an offer and the test for OK, and a reader has to keep both in mind along with the early return.

The failure rules are also harder to read than they need to be. `answer` starts as `MessageAnswer::Cancel` and `started` starts as false, and each keeps that value if the step inside `errors.run` throws. That is correct, but the meaning lies in the initial value and not in the test that uses it. IgnoreErrors already offers `test`, whose contract is that a condition which cannot be worked out counts as not met. Both variables restate that contract by hand.

updateOffer has a related problem on a smaller scale. It calls isNewerVersion on `fields.at(0)`, which converts the text to a double and compares it with CURRENT_VERSION. The number is then lost, because only a bool comes back. The next step builds a second Value from the same field and runs the same `std::get<double>(Null2Int(...))` expression again to obtain something to display. Nothing but the matching text of the two expressions keeps the compared number and the displayed number the same.

For the version I want one function that returns the number when it is newer than the tool's own, and nullopt otherwise. The conversion and the comparison then stand in one place. isNewerVersion stays as the public question and just asks whether that function has a value, so its signature and its answers do not change. A std::bad_variant_access from `std::get` still leaves isNewerVersion as it does today.

updateOffer then runs that function inside `errors.run` and stores the result in an optional. A missing field 0 throws from `at`, a failed conversion throws from `std::get`, and an old version gives nullopt. All three leave the optional empty, and updateOffer returns nullopt without a box. This is the same outcome that `errors.test` around isNewerVersion gives now. The version line keeps its own `errors.run`, so a failure while formatting still leaves out only that line.

Take a field 0 of "1.06" with CURRENT_VERSION at 1.05. Today the text is converted to 1.06, 1.06 > 1.05 holds, and the text is then converted to 1.06 a second time for the message. With the new code it is converted once, and that 1.06 goes to `regional.formatNumber`. Under settings whose decimal separator is a comma, the box shows "1,06" in both cases, because the field is read by the invariant settings and only its display is regional. For "1.05" the comparison 1.05 > 1.05 is false, so there is no offer before or after.

For the nested block I plan three small functions: one shows the offer and says whether it was accepted, one hands field 1 to the shell, and one shows the notice. The first two return the result of `IgnoreErrors::test`, so a throw reads directly as "not accepted" or "not started". `answer` and `started` then disappear. What remains in OnReadyV is the sequence itself, with one test for an accepted offer and one inside it for a started opener.

Private member functions would be the obvious alternative, but they would need declarations in the class, and so a header change for something no other file has to know about. Functions in the unnamed namespace can take just what they use: the message boxes, the shell, the fields or the callback. Their parameters then show that the function that shows the offer cannot end the process and that the one that opens the download cannot show a box. The decision to set `exitRequested_` and call `exitNow` stays in OnReadyV, where the member belongs.

I also considered keeping the block as it is and only turning its conditions into early returns. That does not work cleanly, because every path except the successful exit has to reach `HttpClient->abort()` at the end. Early returns would mean repeating the abort or adding a guard object for it. With the steps taken out, the paths for no offer, for Cancel and for a shown notice all simply fall through to the abort.

The order of effects needs care. `exitRequested_` must be set before `exitNow` is called, and that path must return without aborting the request. I know that the main window code counts on an accepted update ending the process during the check, and a test shell whose `exitNow` returns will probably look at the flag afterwards. Both statements therefore keep their order, and the return stays directly after them.

On the notice path, `beforeNotice_` has to run before the box, and an empty function must still be skipped. A throw in the callback must not suppress the notice either, so each of the two keeps its own `run`. Consider a reply that names version "1.06" but has no field 1, and a user who answers OK. Today `fields.at(1)` throws, `started` stays false, the callback runs, the notice appears and the request is aborted. With the new code the same throw makes the opening step return false, and the same three things follow in the same order.

Each new function has an IgnoreErrors object of its own, where the present block shares the one in OnReadyV. That makes no difference, because nothing in the block reads `error()`; it uses the object only to contain exceptions. In the same way, a box that throws gives false from the accepting step, just as `answer` stays at Cancel today, so nothing is opened.

updateOffer has users beyond this check: the server's admin pages build the same box for a release with the zh-CN settings. They depend on the wording and on which lines are present, so the date line, the notes line and the closing line stay untouched. Two comments do need attention. The one on `wireNumbers` says that it is shared by isNewerVersion and updateOffer, which stops being true. The summary at the top of the file should name the new steps.

The existing tests should pass unchanged, since no result changes. If I add cases, I would pin the outcomes that used to rest on initial values. A message box that throws on the offer should leave the shell unused and the request aborted. A shell whose `openUrl` throws should lead to the callback and then the notice, with `exitRequested()` still false. A callback that throws should not stop the notice. For updateOffer, "1.05" should give no offer, and "1.06" should appear in the message with the separator of the given settings.

@@ -3,7 +3,8 @@
  * sends a GET whose query ends in the local date-time, and hands a completed reply to OnReadyV.
  * OnReadyV decodes the reply and cuts it into fields with splitReplyFields; when an update key is
  * set and the signature in field 4 does not verify, it drops every field. It then builds the
- * prompt with updateOffer, and on OK opens field 1 only after safeDownloadAddress accepts it.
+ * prompt with updateOffer and shows it with offerAccepted. On OK, openDownload opens field 1 only
+ * after safeDownloadAddress accepts it; when nothing started, showCannotOpen tells the user.
  * Every step runs inside IgnoreErrors, so a failure leaves only its own part out.
  */
 #include "net/update_check.h"
@@ -44,18 +45,26 @@
 
 /// The version field is data, written with "." whatever the user's locale.
 const RegionalSettings& wireNumbers() {
-    // Built on first use and shared by isNewerVersion and updateOffer.
+    // Built on first use and kept for every later reading of a version field.
     static const RegionalSettings invariant = RegionalSettings::invariant();
     return invariant;
 }
 
+/// The version that the field names when it is newer than the tool's own, otherwise nullopt.
+std::optional<double> newerVersion(const Text& field) {
+    Value version = field;
+    // std::get throws std::bad_variant_access when Null2Int yields anything but a double;
+    // updateOffer runs this inside IgnoreErrors, where the throw counts as not newer.
+    const double number = std::get<double>(Null2Int(version, wireNumbers()));
+    if (number > CURRENT_VERSION)
+        return number;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isNewerVersion(const Text& field) {
-    Value version = field;
-    // std::get throws std::bad_variant_access when Null2Int yields anything but a double; callers
-    // run this inside IgnoreErrors.test, which counts the throw as not newer.
-    return std::get<double>(Null2Int(version, wireNumbers())) > CURRENT_VERSION;
+    return newerVersion(field).has_value();
 }
 
 std::optional<std::string> safeDownloadAddress(const Text& field) {
@@ -173,15 +182,15 @@
     // Every step runs with its errors ignored: a missing field leaves its line out.
     IgnoreErrors errors;
     // A missing or unreadable field 0 counts as no newer version, so no box is shown.
-    if (!errors.test([&] { return isNewerVersion(fields.at(0)); }))
+    std::optional<double> version;
+    errors.run([&] { version = newerVersion(fields.at(0)); });
+    if (!version)
         return std::nullopt;
     Text message;
     errors.run([&] {
-        Value version = fields.at(0);
-        const double number = std::get<double>(Null2Int(version, wireNumbers()));
-        // The field is read again by the invariant settings; only its display uses the user's
+        // The number shown is the one that was compared; only its display uses the user's
         // regional format.
-        message += update_text::kVersion + regional.formatNumber(number) + kLineBreak;
+        message += update_text::kVersion + regional.formatNumber(*version) + kLineBreak;
     });
     // fields.at throws before anything is appended, so a missing field leaves out its whole line.
     errors.run([&] { message += update_text::kDate + fields.at(2) + kLineBreak; });
@@ -218,6 +227,38 @@
     if (errors.test([&] { return HttpClient->readyState() == 4; }))
         OnReadyV();
 }
+
+namespace {
+
+/// Shows the offer; true when the user answers OK. A box that cannot be shown counts as Cancel.
+bool offerAccepted(MessageBoxes& boxes, const UpdateOfferBox& offer) {
+    IgnoreErrors errors;
+    return errors.test([&] {
+        return boxes.show(offer.message, offer.title, offer.buttons) == MessageAnswer::Ok;
+    });
+}
+
+/// Hands field 1 to the desktop; true once the opener has started. Only a plain web address is
+/// handed on, as one argument: a missing field 1 or a rejected address starts nothing.
+bool openDownload(Shell& shell, const std::vector<Text>& fields) {
+    IgnoreErrors errors;
+    return errors.test([&] {
+        const auto url = safeDownloadAddress(fields.at(1));
+        return url && shell.openUrl(*url);
+    });
+}
+
+/// Tells the user that OK started nothing. A throw in beforeNotice does not stop the notice.
+void showCannotOpen(MessageBoxes& boxes, const std::function<void()>& beforeNotice) {
+    IgnoreErrors errors;
+    if (beforeNotice)
+        errors.run(beforeNotice);
+    errors.run([&] {
+        boxes.show(update_text::kCannotOpen, update_text::kCannotOpenTitle, MessageButtons::Ok);
+    });
+}
+
+} // namespace
 
 void UpdateCheck::OnReadyV() {
     IgnoreErrors errors;
@@ -235,40 +276,18 @@
             !errors.test([&] { return replySigned(fields, services_.updateKey); }))
             fields.clear();
 
-        if (const auto offer = updateOffer(fields, services_.regional)) {
-            // If the box cannot be shown, answer stays Cancel and nothing is opened.
-            MessageAnswer answer = MessageAnswer::Cancel;
-            errors.run([&] {
-                answer = services_.messageBoxes.show(offer->message, offer->title, offer->buttons);
-            });
-            if (answer == MessageAnswer::Ok) {
-                // Only a plain web address is handed on, as one argument. The
-                // process ends once the opener has started; when nothing
-                // started, the user is told and start-up goes on as after
-                // Cancel, rather than the tool just vanishing.
-                bool started = false;
-                // A missing field 1 or a rejected address leaves started false, which leads to the
-                // notice.
-                errors.run([&] {
-                    if (const auto url = safeDownloadAddress(fields.at(1)))
-                        started = services_.shell.openUrl(*url);
-                });
-                if (started) {
-                    // The flag is set before exitNow is called; this path returns without aborting
-                    // the request.
-                    exitRequested_ = true;
-                    services_.shell.exitNow();
-                    return;
-                }
-                // beforeNotice_ runs inside IgnoreErrors, so a throw there does not stop the
-                // notice.
-                if (beforeNotice_)
-                    errors.run(beforeNotice_);
-                errors.run([&] {
-                    services_.messageBoxes.show(update_text::kCannotOpen,
-                                                update_text::kCannotOpenTitle, MessageButtons::Ok);
-                });
+        const auto offer = updateOffer(fields, services_.regional);
+        if (offer && offerAccepted(services_.messageBoxes, *offer)) {
+            // The process ends once the opener has started; when nothing started, the user is
+            // told and start-up goes on as after Cancel, rather than the tool just vanishing.
+            if (openDownload(services_.shell, fields)) {
+                // The flag is set before exitNow is called; this path returns without aborting
+                // the request.
+                exitRequested_ = true;
+                services_.shell.exitNow();
+                return;
             }
+            showCannotOpen(services_.messageBoxes, beforeNotice_);
         }
     }
     // Reached for every completed reply, whether or not an offer was shown, except after the exit
